When the AIFC summary check finds that the sample frame counts disagree, it stops there with a check warning. If the bits per sample or the frame rate disagree as well, the caller never learns that the summary really contradicts the data. The same media is then reported as a summary mismatch when the caller sets skipSampleFrames. A difference in channels, bits or rate should be reported ahead of a difference in frame count, with its own message and error. The frame count warning should remain for media where only the frame counts differ.

checkSummary compares two sound headers, the descriptor's summary and the one read from the data object, and raises on the first figure that disagrees. The order today is channels, sample frames, bits, rate. Three of these raise OM_ERR_MEDIA_SUMMARY_MISMATCH, while the frame count raises only OM_ERR_MEDIA_CHECK_WARNING. Because OMF_RAISE returns, the figures after the first difference are not looked at.

The cause of the problem is that the mildest result sits second in that order. A frame count difference ends the check before bits and rate are compared, so the caller receives a warning for media whose summary may also give the wrong sample size or the wrong rate. A caller that treats the warning as tolerable has no sign that something worse was left unchecked.

A concrete case is a summary with 2 channels, 1000 frames, 16 bits and rate 44100/1, against data with 2 channels, 900 frames, 24 bits and rate 44100/1. With skipSampleFrames clear, the present code passes the channels, finds 1000 against 900, sets the message to kFramesDiffer and raises the warning. The 16 against 24 is not compared. With the frame count compared last, the bits are reached first, the message is "Bits Per Sample" and the error is the summary mismatch.

The skipSampleFrames flag makes the weakness plain. For the same two headers with the flag set, the present code skips the frame count, reaches the bits and raises the mismatch. So asking for fewer comparisons yields the more serious answer. Once the frame count comes last, both settings of the flag agree whenever channels, bits or rate differ, and the flag only decides whether a lone frame count difference is reported.

The smallest remedy would be to move the frame count block below the rate block. That gives the right results, but the priority would then be just the position of one if statement among four similar ones, and the next person to add a figure could break it without noticing. I prefer to describe each figure as an entry in a constant table, holding its comparison, its message and its error, and to let checkSummary walk that table. The order of the entries is then the order of reporting, and it can be read in one place.

The table also lets the compiler guard the rule. A static_assert with std::is_partitioned can require that the entries raising OM_ERR_MEDIA_SUMMARY_MISMATCH all come before the others. The algorithm is constexpr in C++20, and the codec headers already use std::span, so the language version is sufficient. It needs the algorithm and iterator headers, which I include directly.

Another possibility is to compare all four figures and join the messages of those that disagree. I decide against it. The message field is a const char*, and the present values are string constants with static lifetime, so a joined text would need storage whose lifetime callers would have to know about. It would also change the texts that a caller may match. Reporting a single figure, the most serious one, keeps the four strings as they are.

The comparisons themselves must not change meaning. The rate still has to be compared by cross-multiplying in 64 bits, so that 44100/1 and 88200/2 agree: 44100 times 2 and 88200 times 1 are both 88200. That comparison moves into its own function with the explanation beside it. It now answers whether the rates agree, so the operator turns from inequality to equality, and the loop acts on a false answer.

skipSampleFrames applies to the frame count alone, so the entry needs a way to say so. I could test whether the error is the warning, but that would tie the flag to severity, and a later warning about some other figure would be skipped by accident. A separate isFrameCount field states exactly what the flag is about. Its entry is passed over before the comparison is called, and the other three entries are unaffected.

For media with at most one difference the outcome stays the same: same message, same code. Headers that differ only in 1000 against 900 frames still give kFramesDiffer with the warning, or 0 when the flag is set. A channel difference still wins over everything else, since it stays first, and among the three mismatches the relative order remains channels, bits, rate. The visible change is confined to headers where the frame count differs together with bits or rate while the channels agree and the flag is clear.

There is one small side effect in the error trace. OMF_RAISE records the file and line of the raise, and the four raises become one, so the trace line no longer tells which figure differed. The message still does, and the code still separates the warning from the mismatches. I accept that, because the message is the field meant to carry this information. The comments that describe the order and the first disagreeing figure also have to follow the new rule.

Tests should pin down the combinations, since the single differences behave as before. Frames and bits both differing, with the flag clear, should give the mismatch and kBitsDiffer's text. Frames and rate differing, for example 48000/1 against 44100/1, should give the mismatch and "Frame Rate". Frames alone should give the warning with the flag clear and success with it set, and the message should be null on success. A pair with equal rates written as 44100/1 and 88200/2 is worth having too, to show that the comparison survives the move. Any existing test that expects the warning for a combined difference would have to be checked, as that is the result being changed on purpose.

@@ -1,5 +1,6 @@
 // The AIFC codec: sound kept as an AIFC file image (big-endian samples),
-// and the check of the descriptor's summary against the data.
+// and the check of the descriptor's summary against the data, where a mismatch
+// is reported ahead of a mere warning.
 #include "aifc/aifc_header.h"
 #include "audio/sound_codec.h"
 #include "builtin_codecs.h"
@@ -9,6 +10,9 @@
 #include "omf/omf_error_flow.h"
 #include "omf/omf_mobs.h"
 #include "omf/omf_registry.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace omf::codecs {
 
@@ -43,16 +47,56 @@
     signedSamples,
 };
 
-// Messages of checkSummary, naming the first figure that disagrees.
+// Messages of checkSummary, naming the figure it reports, in the order of kFigures.
 constexpr char kChannelsDiffer[] = "Number of channels";
-constexpr char kFramesDiffer[] = "Sample Frames in summary don't agree with data";
 constexpr char kBitsDiffer[] = "Bits Per Sample";
 constexpr char kRateDiffer[] = "Frame Rate";
+constexpr char kFramesDiffer[] = "Sample Frames in summary don't agree with data";
+
+bool sameChannels(const audio::SoundHeader& summary, const audio::SoundHeader& data) {
+    return summary.channels == data.channels;
+}
+
+bool sameBits(const audio::SoundHeader& summary, const audio::SoundHeader& data) {
+    return summary.sampleBits == data.sampleBits;
+}
+
+// Compares the rates by cross-multiplying in 64 bits to avoid 32-bit overflow. For example,
+// 44100/1 and 88200/2 agree, since 44100*2 equals 88200*1.
+bool sameRate(const audio::SoundHeader& summary, const audio::SoundHeader& data) {
+    return int64_t(summary.sampleRate.numerator) * data.sampleRate.denominator ==
+           int64_t(data.sampleRate.numerator) * summary.sampleRate.denominator;
+}
+
+bool sameFrames(const audio::SoundHeader& summary, const audio::SoundHeader& data) {
+    return summary.sampleFrames == data.sampleFrames;
+}
+
+// One figure of the sound header that checkSummary compares.
+struct SummaryFigure {
+    bool (*agrees)(const audio::SoundHeader& summary, const audio::SoundHeader& data);
+    const char* message; // set when the figure disagrees
+    omfErr_t error;      // raised when the figure disagrees
+    bool isFrameCount;   // skipped when skipSampleFrames is set
+};
+
+// The figures in the order they are compared and reported.
+constexpr SummaryFigure kFigures[] = {
+    {sameChannels, kChannelsDiffer, OM_ERR_MEDIA_SUMMARY_MISMATCH, false},
+    {sameBits, kBitsDiffer, OM_ERR_MEDIA_SUMMARY_MISMATCH, false},
+    {sameRate, kRateDiffer, OM_ERR_MEDIA_SUMMARY_MISMATCH, false},
+    {sameFrames, kFramesDiffer, OM_ERR_MEDIA_CHECK_WARNING, true},
+};
+static_assert(std::is_partitioned(std::begin(kFigures), std::end(kFigures),
+                                  [](const SummaryFigure& figure) {
+                                      return figure.error == OM_ERR_MEDIA_SUMMARY_MISMATCH;
+                                  }),
+              "a warning must not hide a summary mismatch");
 
 // Reads the sound header stored as the descriptor's summary and the one in the data object, then
-// compares channels, sample frames, bits and rate in that order. The first difference sets the
-// message and raises. Frame counts raise only a check warning and are skipped when
-// skipSampleFrames is set; the other differences raise a summary mismatch.
+// compares the figures of kFigures in order. The first difference sets the message and raises.
+// Channels, bits and rate raise a summary mismatch. Frame counts raise only a check warning, so
+// they are compared last, and they are skipped when skipSampleFrames is set.
 omfErr_t checkSummary(omfCodecParms_t* parms, omfMediaHdl_t, omfHdl_t file) {
     auto& request = parms->spc.checkSummary;
     // The message is cleared first, so a passing check leaves it null.
@@ -65,24 +109,11 @@
                                            parms->fileRevision, false, &summary));
     OMF_CHECK(file, audio::readValueHeader(kAifc, file, request.dataObject, kAifc.dataProperty,
                                            parms->fileRevision, true, &data));
-    if (summary.channels != data.channels) {
-        request.message = kChannelsDiffer;
-        OMF_RAISE(file, OM_ERR_MEDIA_SUMMARY_MISMATCH);
-    }
-    if (!request.skipSampleFrames && summary.sampleFrames != data.sampleFrames) {
-        request.message = kFramesDiffer;
-        OMF_RAISE(file, OM_ERR_MEDIA_CHECK_WARNING);
-    }
-    if (summary.sampleBits != data.sampleBits) {
-        request.message = kBitsDiffer;
-        OMF_RAISE(file, OM_ERR_MEDIA_SUMMARY_MISMATCH);
-    }
-    // Compares the rates by cross-multiplying in 64 bits to avoid 32-bit overflow. For example,
-    // 44100/1 and 88200/2 agree, since 44100*2 equals 88200*1.
-    if (int64_t(summary.sampleRate.numerator) * data.sampleRate.denominator !=
-        int64_t(data.sampleRate.numerator) * summary.sampleRate.denominator) {
-        request.message = kRateDiffer;
-        OMF_RAISE(file, OM_ERR_MEDIA_SUMMARY_MISMATCH);
+    for (const SummaryFigure& figure : kFigures) {
+        if (figure.isFrameCount && request.skipSampleFrames) continue;
+        if (figure.agrees(summary, data)) continue;
+        request.message = figure.message;
+        OMF_RAISE(file, figure.error);
     }
     return 0;
 }
